The header promises that the insert, update and plain delete statements made from dataset rows run from the dataset's current row to its end, and that the single-statement delete takes all rows wherever the cursor stands. The tests barely check this. Insert, update and plain delete always start on the first row, so a generator that rewound the dataset by itself would still pass. The tests also rewind by hand before reusing a dataset, which is easy to forget. Please cover starting from later rows, for bad keys too, and make a test's start row explicit, with the first row as the default.

The generator's header makes two separate promises about the cursor. Statements from dataset rows go from the current row to the end, while the single-statement delete first puts the dataset on its first row. These are different behaviours of four similar calls, so they are easy to mix up, and a caller who exports from a selected row depends on the difference.

The present tests hardly touch this. Before a dataset with rows is reused they call `First()`, so insert, update and plain delete always begin at row 0. The one run that begins elsewhere is the `"K\n"` delete after `ds.SetRecNo(25)`, and it covers only the single-column IN list. If insert called `First()` on its own before reading, every insert expectation here would still hold, because the cursor is already there.

The cause lies in the helper. `RunRows` takes the dataset as it stands and has no notion of a start row, so the position is whatever the previous call or a nearby `First()` left behind. The comment in the insert example even explains that later tests must rewind for this reason. The start row is an input of each call, but it is set outside the call, where a reader can miss it.

I therefore make the start row part of the call. `RunRows` puts the cursor on the requested row with `SetRecNo` before it creates the generator, and row 0 is the default. `SetRecNo` clamps to the range from 0 to the row count, so passing the row count places the cursor at the end, which is a useful start position in its own right.

The helper already has three defaulted positional parameters: the group size, the kind and the table name. A fourth one at the end would force a test that only wants another start row to spell out 1000, `kPG` and `t` first. The table name test already has to pass 1000 just to reach its last argument. I group these settings in a small struct, `RowsCall`, and use designated initializers, so a call reads `{.startRow = 1}` or `{.commitRows = 5000, .kind = kMS}`. The schema header defaults comparison operators, so the program is already built as C++20 and this syntax is available.

Another way would be to keep the helper as it is and write `ds.SetRecNo(1)` before each new case. That is less work, but it leaves the hand rewinds in place and adds more cursor state that has to be followed from line to line. It also makes loops over start rows awkward, since each round would have to restore the position itself.

The insert example shows the effect on reuse. Its dataset `two` holds rows 1 and 2, and after the first run `two.Eof()` is true. With the present helper, a second run without `First()` would find no row left and would probably write only the empty frame `;\r\n\r\n`. With the new helper, the second run starts at row 0 and gives the full insert text again. I pin that next to the `Eof()` check, which stays.

For the start row itself I use three rows, 1 `a`, 2 `b` and 3 `c`. Starting at row 1, insert must list `( 2, 'b' )` and `( 3, 'c' )`, update must assign `'b'` and `'c'` where `id=2` and `id=3`, and plain delete must write two lines for the same ids. Starting at row 2, only the statement for id 3 remains. These texts are written out in full, because a layout that goes wrong when the first written row is not row 0 should show up as a plain text difference.

Literal texts for every position would become long, so a second test states the rule as an equality. For each start row, including the row count, the call must give the same verdict, message and text as a dataset made by `copy_rows` from the remaining rows. At the row count this compares an exhausted dataset with an empty one, without repeating the empty frames as literals. One of the four names is null, so the null assignment of update is compared as well.

Grouping deserves its own small case, since insert closes a statement after `commitRows` rows. With five rows, a group size of 2 and a start at row 2, ids 3 and 4 share one insert and id 5 gets its own. I leave the progress counts of a partial run out: the header does not say whether they count the rows written or the positions in the dataset, so I would be pinning a guess.

The single-statement delete needs the opposite expectation. For two key columns and three rows, every start from 0 to 3 must give the same three parenthesised conditions joined by `or`. For one key column with a null among its values, every start must give the IN list of `'a'` and `'c'` together with `name is null`. The existing 25-value case keeps its start at row 25, now passed as `startRow`, so that check loses nothing.

Bad keys belong here too, because an error should not depend on the position. The loop now uses a dataset of two rows and tries rows 0 and 1 for each kind and each bad key text, which makes twelve combinations instead of six. It no longer needs a fresh dataset in every round, since the helper positions the cursor. The exact message `Field 'nosuch' not found` is checked from both rows.

The remaining call sites only change how they pass their settings. Firebird still gets `kFB`, the group size of 0 and the limit of 5000 for SQL Server stay as they are, and the table name cases keep their three names. The `First()` calls before reuse go away, and so do the two before `copy_rows`, which selects rows by position and does not need the cursor. The comments that explain the rewinding change along with them.

No existing expectation is dropped or loosened, and the generator itself is not touched. What the new cases add is the distinction that the header draws: three calls that respect the cursor and one that ignores it. If either side changes by accident, a test now names the operation and the start row where it happens.

@@ -31,12 +31,24 @@
 // reads no key text.
 enum class RowOp { Insert, Update, Delete, DeleteSC };
 
+// What a call takes beyond its dataset and key text; a test names only the settings it changes.
+// The defaults are 1000 rows per group, PostgreSQL, table t and the dataset's first row.
+struct RowsCall {
+  int commitRows = 1000;
+  TrdbmsRDBMSKind kind = kPG;
+  QString table = QStringLiteral("t");
+  // The 0-based row the cursor stands on when the generator gets the dataset. The row count itself
+  // is allowed too: it puts the cursor at the end, with no row left to read.
+  std::int64_t startRow = 0;
+};
+
 // Runs one dataset call on a fresh generator and gathers its verdict, message, text and progress.
-// The defaults are 1000 rows per group, PostgreSQL and table t. The key text goes in as a
-// read-only buffer of its UTF-8 bytes, one name per line as these tests write it.
-RowsRun RunRows(RowOp aOp, dbc::Dataset &aDataset, const QString &aKeys, int aCommitRows = 1000,
-                TrdbmsRDBMSKind aKind = kPG, const QString &aTable = QStringLiteral("t")) {
-  Generator g(aKind);
+// The cursor is put on the start row first, so a dataset that an earlier run read to its end can be
+// handed over again as it is. The key text goes in as a read-only buffer of its UTF-8 bytes, one
+// name per line as these tests write it.
+RowsRun RunRows(RowOp aOp, dbc::Dataset &aDataset, const QString &aKeys, const RowsCall &aCall = {}) {
+  aDataset.SetRecNo(aCall.startRow);
+  Generator g(aCall.kind);
   RowsRun run;
   // The callback keeps a reference to run. g is a local destroyed at the end of this function, so
   // the callback cannot be raised once run has been returned.
@@ -53,16 +65,19 @@
   output.open(QIODevice::WriteOnly);
   switch (aOp) {
     case RowOp::Insert:
-      run.ok = g.gen->GenerateSQL_InsertFromDataset(aDataset, aTable, aCommitRows, output, run.error);
+      run.ok = g.gen->GenerateSQL_InsertFromDataset(aDataset, aCall.table, aCall.commitRows, output, run.error);
       break;
     case RowOp::Update:
-      run.ok = g.gen->GenerateSQL_UpdateWhereKeyFromDataset(aDataset, aTable, aCommitRows, keys, output, run.error);
+      run.ok = g.gen->GenerateSQL_UpdateWhereKeyFromDataset(aDataset, aCall.table, aCall.commitRows, keys, output,
+                                                            run.error);
       break;
     case RowOp::Delete:
-      run.ok = g.gen->GenerateSQL_DeleteWhereKeyFromDataset(aDataset, aTable, aCommitRows, keys, output, run.error);
+      run.ok = g.gen->GenerateSQL_DeleteWhereKeyFromDataset(aDataset, aCall.table, aCall.commitRows, keys, output,
+                                                            run.error);
       break;
     case RowOp::DeleteSC:
-      run.ok = g.gen->GenerateSQL_DeleteWhereKeySCFromDataset(aDataset, aTable, aCommitRows, keys, output, run.error);
+      run.ok = g.gen->GenerateSQL_DeleteWhereKeySCFromDataset(aDataset, aCall.table, aCall.commitRows, keys, output,
+                                                              run.error);
       break;
   }
   run.text = QString::fromUtf8(out);
@@ -90,9 +105,10 @@
   EXPECT_TRUE(run.ok);
   // " values(" right-aligned under the 14 characters of "insert into t(": seven blanks.
   EXPECT_EQ(run.text, "insert into t( id, name )\r\n       values( 1, 'a' ),\r\n             ( 2, 'b' );\r\n\r\n");
-  // The call reads the dataset through to its end, which is why later tests call First() before
-  // handing the same dataset over again.
+  // The call reads the dataset through to its end. RunRows puts the cursor back on the first row,
+  // so handing the same dataset over again gives the same text.
   EXPECT_TRUE(two.Eof());
+  EXPECT_EQ(RunRows(RowOp::Insert, two, "").text, run.text);
 
   // With no rows each kind still writes a fixed frame; these expectations pin those texts exactly.
   dbc::Dataset none = IdNameRows({});
@@ -108,7 +124,7 @@
     ds.append_int(0, i);
     ds.commit_row();
   }
-  RowsRun run = RunRows(RowOp::Insert, ds, "", 1000);
+  RowsRun run = RunRows(RowOp::Insert, ds, "", {.commitRows = 1000});
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.text.count("insert into"), 3);
   // Splitting on the terminator with SkipEmptyParts drops the empty piece after the last
@@ -131,9 +147,7 @@
   expected.emplace_back(TrdbmsExecutionProgressPhase::psUnpreparing, 2500);
   EXPECT_EQ(run.progress, expected);
 
-  // Rewinds after the insert above left the cursor at the end; copy_rows takes the rows at
-  // positions 0, 1 and 2.
-  ds.First();
+  // copy_rows takes the rows at positions 0, 1 and 2, wherever the insert above left the cursor.
   dbc::Dataset three = ds.copy_rows({0, 1, 2});
   // Firebird takes one row per VALUES clause.
   dbc::Dataset upper({Def("ID", FieldType::ftInteger)});
@@ -141,15 +155,15 @@
     upper.append_int(0, i);
     upper.commit_row();
   }
-  EXPECT_EQ(RunRows(RowOp::Insert, upper, "", 1000, kFB).text,
+  EXPECT_EQ(RunRows(RowOp::Insert, upper, "", {.kind = kFB}).text,
             "insert into t( ID )\r\n       values( 1 );\r\n\r\ninsert into t( ID )\r\n       values( 2 );\r\n\r\n"
             "insert into t( ID )\r\n       values( 3 );\r\n\r\n");
-  EXPECT_EQ(RunRows(RowOp::Insert, three, "", 0).text.count("insert into"), 3);  // below one: one row each
-  ds.First();
+  // Below one: one row each.
+  EXPECT_EQ(RunRows(RowOp::Insert, three, "", {.commitRows = 0}).text.count("insert into"), 3);
   // Makes 1001 copies of row 0. Even with 5000 allowed per group, SQL Server gets 1000 rows and
   // then a second statement with one.
   dbc::Dataset many = ds.copy_rows(std::vector<std::int64_t>(1001, 0));
-  EXPECT_EQ(RunRows(RowOp::Insert, many, "", 5000, kMS).text.count("insert into"), 2);  // SQL Server: 1000 at most
+  EXPECT_EQ(RunRows(RowOp::Insert, many, "", {.commitRows = 5000, .kind = kMS}).text.count("insert into"), 2);
 }
 
 TEST(SQLGeneratorRows, UpdateAndDeleteTexts) {
@@ -161,7 +175,6 @@
   // Update reports a count of 0 in every progress event it raises, as pinned here.
   for (const auto &[phase, count] : update.progress) EXPECT_EQ(count, 0);
 
-  ds.First();
   // With both columns named as keys the SET list would be empty, so the call fails with a message.
   RowsRun stacked = RunRows(RowOp::Update, ds, "id\nNAME\n");
   EXPECT_FALSE(stacked.ok);  // nothing left to assign
@@ -180,14 +193,11 @@
   EXPECT_EQ(RunRows(RowOp::Update, three, "id\nline").text,
             "update t\r\n   set v = 10\r\n where id=1\r\n   and line=1;\r\n\r\nupdate t\r\n   set v = 20\r\n"
             " where id=2\r\n   and line=2;\r\n\r\n");
-  three.First();
   EXPECT_EQ(RunRows(RowOp::Delete, three, "id\nline").text,
             "delete from t where id=1 and line=1;\r\ndelete from t where id=2 and line=2;\r\n\r\n");
-  three.First();
   EXPECT_EQ(RunRows(RowOp::DeleteSC, three, "id\nline\n").text,
             "delete\r\n  from t\r\n where (id=1 and line=1)\r\n    or (id=2 and line=2);\r\n\r\n");
 
-  ds.First();
   // A key holding null is compared with "is null", not "= null".
   EXPECT_EQ(RunRows(RowOp::Delete, ds, "name").text,
             "delete from t where name='a';\r\ndelete from t where name is null;\r\n\r\n");
@@ -200,10 +210,10 @@
     ds.append_int(0, i);
     ds.commit_row();
   }
-  ds.SetRecNo(25);  // the single-condition form starts from the first row anyway
   // 14 is the length of " where k in ( ", so each wrapped line starts under the first value.
   const QString blanks(14, u' ');
-  EXPECT_EQ(RunRows(RowOp::DeleteSC, ds, "K\n").text,
+  // Start row 25 is past the last row; the single-condition form starts from the first row anyway.
+  EXPECT_EQ(RunRows(RowOp::DeleteSC, ds, "K\n", {.startRow = 25}).text,
             "delete\r\n  from t\r\n where k in ( 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, \r\n" + blanks +
                 "11, 12, 13, 14, 15, 16, 17, 18, 19, 20, \r\n" + blanks + "21, 22, 23, 24, 25 );\r\n\r\n");
 
@@ -216,21 +226,23 @@
   EXPECT_EQ(RunRows(RowOp::DeleteSC, onlyNull, "name").text, "delete\r\n  from t\r\n where name is null;\r\n\r\n");
 }
 
-// Covers six combinations: each key-taking kind with empty keys and with an unknown field. Each
-// must fail with a message before any where clause is written.
+// Covers twelve combinations: each key-taking kind with empty keys and with an unknown field, from
+// the first row and from the second. Each must fail with a message before any where clause is
+// written.
 TEST(SQLGeneratorRows, BadKeysComeBackAsErrors) {
-  for (RowOp op : {RowOp::Update, RowOp::Delete, RowOp::DeleteSC}) {
-    for (const char *keys : {"", "nosuch\n"}) {
-      // A fresh dataset is built each round, since a run reads its dataset to the end.
-      dbc::Dataset ds = IdNameRows({{1, "a"}});
-      RowsRun run = RunRows(op, ds, keys);
-      EXPECT_FALSE(run.ok) << static_cast<int>(op) << " keys '" << keys << "'";
-      EXPECT_FALSE(run.error.isEmpty());
-      EXPECT_FALSE(run.text.contains("where"));
+  dbc::Dataset ds = IdNameRows({{1, "a"}, {2, "b"}});
+  for (std::int64_t start : {0, 1}) {
+    SCOPED_TRACE(start);
+    for (RowOp op : {RowOp::Update, RowOp::Delete, RowOp::DeleteSC}) {
+      for (const char *keys : {"", "nosuch\n"}) {
+        RowsRun run = RunRows(op, ds, keys, {.startRow = start});
+        EXPECT_FALSE(run.ok) << static_cast<int>(op) << " keys '" << keys << "'";
+        EXPECT_FALSE(run.error.isEmpty());
+        EXPECT_FALSE(run.text.contains("where"));
+      }
     }
-  }
-  dbc::Dataset ds = IdNameRows({{1, "a"}});
-  EXPECT_EQ(RunRows(RowOp::Delete, ds, "nosuch").error, "Field 'nosuch' not found");
+    EXPECT_EQ(RunRows(RowOp::Delete, ds, "nosuch", {.startRow = start}).error, "Field 'nosuch' not found");
+  }
 }
 
 TEST(SQLGeneratorRows, KeyNamesWithBlanksStayWhole) {
@@ -242,6 +254,78 @@
   ds.commit_row();
   EXPECT_EQ(RunRows(RowOp::DeleteSC, ds, "order id\n").text,
             "delete\r\n  from t\r\n where \"Order ID\" in ( 7 );\r\n\r\n");
+}
+
+// Insert, update and plain delete begin at the dataset's current row: the rows before it appear in
+// no statement, and the first row written gets the layout of a first row.
+TEST(SQLGeneratorRows, StatementsBeginAtTheCurrentRow) {
+  dbc::Dataset ds = IdNameRows({{1, "a"}, {2, "b"}, {3, "c"}});
+  // From the second row on, two rows are left.
+  EXPECT_EQ(RunRows(RowOp::Insert, ds, "", {.startRow = 1}).text,
+            "insert into t( id, name )\r\n       values( 2, 'b' ),\r\n             ( 3, 'c' );\r\n\r\n");
+  EXPECT_EQ(RunRows(RowOp::Update, ds, "id\n", {.startRow = 1}).text,
+            "update t\r\n   set name = 'b'\r\n where id=2;\r\n\r\nupdate t\r\n   set name = 'c'\r\n"
+            " where id=3;\r\n\r\n");
+  EXPECT_EQ(RunRows(RowOp::Delete, ds, "id\n", {.startRow = 1}).text,
+            "delete from t where id=2;\r\ndelete from t where id=3;\r\n\r\n");
+
+  // On the last row, that row alone is left.
+  EXPECT_EQ(RunRows(RowOp::Insert, ds, "", {.startRow = 2}).text,
+            "insert into t( id, name )\r\n       values( 3, 'c' );\r\n\r\n");
+  EXPECT_EQ(RunRows(RowOp::Update, ds, "id\n", {.startRow = 2}).text,
+            "update t\r\n   set name = 'c'\r\n where id=3;\r\n\r\n");
+  EXPECT_EQ(RunRows(RowOp::Delete, ds, "id\n", {.startRow = 2}).text, "delete from t where id=3;\r\n\r\n");
+
+  // The rows that are left are grouped as usual: of five rows the last three make two inserts.
+  dbc::Dataset five({Def("id", FieldType::ftInteger)});
+  for (int i = 1; i <= 5; ++i) {
+    five.append_int(0, i);
+    five.commit_row();
+  }
+  EXPECT_EQ(RunRows(RowOp::Insert, five, "", {.commitRows = 2, .startRow = 2}).text,
+            "insert into t( id )\r\n       values( 3 ),\r\n             ( 4 );\r\n\r\n"
+            "insert into t( id )\r\n       values( 5 );\r\n\r\n");
+}
+
+// The same rule for every start row: the call gives what a dataset of just the remaining rows
+// gives. The last round starts at the row count, where an empty dataset is the measure.
+TEST(SQLGeneratorRows, AStartRowEqualsADatasetOfTheRemainingRows) {
+  dbc::Dataset ds = IdNameRows({{1, "a"}, {2, nullptr}, {3, "c"}, {4, "d"}});
+  for (RowOp op : {RowOp::Insert, RowOp::Update, RowOp::Delete}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    for (std::int64_t start = 0; start <= ds.row_count(); ++start) {
+      SCOPED_TRACE(start);
+      std::vector<std::int64_t> remaining;
+      for (std::int64_t row = start; row < ds.row_count(); ++row) remaining.push_back(row);
+      dbc::Dataset rest = ds.copy_rows(remaining);
+      RowsRun expected = RunRows(op, rest, "id\n");
+      RowsRun run = RunRows(op, ds, "id\n", {.startRow = start});
+      EXPECT_EQ(run.ok, expected.ok);
+      EXPECT_EQ(run.error, expected.error);
+      EXPECT_EQ(run.text, expected.text);
+    }
+  }
+}
+
+// The single-statement delete goes back to the first row by itself, so its text holds all rows
+// whatever the start row is, with several key columns as with one.
+TEST(SQLGeneratorRows, SingleStatementDeleteIgnoresTheStartRow) {
+  dbc::Dataset lines({Def("id", FieldType::ftInteger), Def("line", FieldType::ftInteger)});
+  for (int i = 1; i <= 3; ++i) {
+    lines.append_int(0, i);
+    lines.append_int(1, i);
+    lines.commit_row();
+  }
+  dbc::Dataset names = IdNameRows({{1, "a"}, {2, nullptr}, {3, "c"}});
+  // Both datasets have three rows; start row 3 is the end.
+  for (std::int64_t start = 0; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(RunRows(RowOp::DeleteSC, lines, "id\nline\n", {.startRow = start}).text,
+              "delete\r\n  from t\r\n where (id=1 and line=1)\r\n    or (id=2 and line=2)\r\n"
+              "    or (id=3 and line=3);\r\n\r\n");
+    EXPECT_EQ(RunRows(RowOp::DeleteSC, names, "name", {.startRow = start}).text,
+              "delete\r\n  from t\r\n where (name in ( 'a', 'c' ) or name is null);\r\n\r\n");
+  }
 }
 
 // Every row statement reads its table name as a typed name: a qualified name
@@ -254,15 +338,12 @@
   for (RowOp op : {RowOp::Insert, RowOp::Update, RowOp::Delete, RowOp::DeleteSC}) {
     SCOPED_TRACE(static_cast<int>(op));
     dbc::Dataset ds = IdNameRows({{1, "a"}});
-    RowsRun qualified = RunRows(op, ds, "id\n", 1000, kPG, "dbo.\"My T\"");
+    RowsRun qualified = RunRows(op, ds, "id\n", {.table = "dbo.\"My T\""});
     EXPECT_TRUE(qualified.ok) << qualified.error.toStdString();
     EXPECT_TRUE(qualified.text.contains(" dbo.\"My T\"")) << qualified.text.toStdString();
-    // Rewinds before each reuse of the one-row dataset.
-    ds.First();
-    RowsRun hostile = RunRows(op, ds, "id\n", 1000, kMy, "x;drop table other");
+    RowsRun hostile = RunRows(op, ds, "id\n", {.kind = kMy, .table = "x;drop table other"});
     EXPECT_TRUE(hostile.text.contains(" `x;drop table other`")) << hostile.text.toStdString();
-    ds.First();
-    RowsRun refused = RunRows(op, ds, "id\n", 1000, kPG, "t\"; drop table other; --");
+    RowsRun refused = RunRows(op, ds, "id\n", {.table = "t\"; drop table other; --"});
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.startsWith("The table name")) << refused.error.toStdString();
     EXPECT_TRUE(refused.text.isEmpty());
